When two copies of the program append to the same history file at the same moment, they can spoil each other's work. If one copy's write fails, taking it back can also cut off a line that the other copy has just stored and reported as saved. When the file is new, both copies can write the header. Two simultaneous appends should leave one header and keep the stored lines. A copy that is stuck must not hang the game: after a few seconds the append should fail with the usual error. Where the file system has no locks, appending should work as it does now.

The function measures the file once with fstat, keeps the result in oldSize, and relies on that number until it returns. It decides from oldSize == 0 whether the header is due, it cuts the file back to oldSize when writeAll or syncData fails, and it decides at the end whether the folder needs a sync. All three uses assume that the file does not grow through anyone else between the fstat and the close, and nothing in the present lines guarantees that.

The serious case is the ftruncate. Say the file holds 100 bytes and copy A reads oldSize as 100. Copy B then appends a 12-byte line, syncs it and returns true, so the file is 112 bytes long. The disk is now full, A's write fails, and A calls ftruncate(fd, 100). B's line is gone although B has already reported it as stored. The header file promises that a full disk never costs a line already there, so this breaks the main promise of the function.

The second case needs no failure at all. Take a new file, the header "a,b\n" and the lines "1,2\n" and "3,4\n" from two copies. Both can see a size of 0, so both prepend the header, and the file becomes "a,b\n1,2\na,b\n3,4\n". A reader then meets a header in the middle of the data. If the second copy measures the file only after the first has finished, it gets size 8, leaves the header out, and the result is "a,b\n1,2\n3,4\n".

Both cases have the same cause, so I want one remedy: the whole stretch from the fstat to the close must belong to one copy at a time. An advisory flock on the descriptor that is already open does this. It needs no extra file beside the history, closing the descriptor releases it on each return path, and the kernel releases it when the process is killed, so no stale lock is left to clean up. All appends go through this function, as far as I know, so an advisory lock should be enough.

I considered measuring the file again just before the ftruncate and skipping the cut if it had grown too much. That only narrows the window, because another line can still arrive between the second look and the cut, and it does nothing for the doubled header. Saving the whole file through writeFileAtomically does not help either: two copies that read, extend and replace the file would lose one of the two lines, and the cost would grow with the history.

The lock has to be taken before the fstat, since a size read earlier would already be stale. That places the call directly after the open has succeeded. It does no harm that the regular-file check comes later, because flock does not read or write anything, and whatever is not a regular file is still rejected by the same S_ISREG test.

A plain LOCK_EX would wait without limit, and a suspended copy that holds the lock would then freeze the game. I therefore ask with LOCK_NB, sleep 10 ms between tries, and give up after 3000 ms. An append holds the lock for one small write and its syncs, so 3 seconds is generous for a healthy disk. On giving up, the helper sets errno to EBUSY, and the caller closes the descriptor and reports through cannotAppend like the other failures. At that point no byte of the line has been written, so returning false is accurate. It is still worth checking which words systemReason gives for EBUSY.

Some file systems do not support flock and answer with a different errno. Refusing to append there would take away something that works today, so any error other than EINTR and EWOULDBLOCK lets the append go on without a lock. On such a file system the race remains as it is now. EINTR simply leads to another try.

The end of the function needs a change of order. Today the descriptor is closed first and syncFolder runs afterwards. With a lock that is released on close, a second copy could step in between, find a size above 0, skip the folder sync, and return true while the new file's name is not yet on the disk. Syncing the folder before the close means that the next copy finds that step already done. For a single copy the same calls are made, only in a different order.

Callers see little of this. The signature is the same, and history.cpp passes its file, header and line as before. With no competitor the first flock succeeds at once, so there is no sleep. What a caller can notice is a wait of up to about 3 seconds under contention, and the new failure at the end of it. A file that is replaced by a rename during the wait is a separate question, which the open before the fstat already raises today, and I leave it alone.

Tests can work inside one process, because flock belongs to the open file description and a second open of the same file competes like another copy. One test should hold the lock from the test, release it from a thread after a short delay, and expect the append to succeed with a single header. Another should hold it throughout and expect false, a non-empty error and unchanged content. A third could run several threads appending to a new file and check that there is one header and that every line is present.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
 QString cannotAppend(const QString &path, int errorNumber)
 {
     return QStringLiteral("Nie można dopisać wyniku do pliku %1: %2.").arg(path, systemReason(errorNumber));
+}
+
+// How long an append waits for another copy of the program to finish its own,
+// and how often it tries again. The lock is held for one small write and its
+// syncs, so a longer wait means that the other copy is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other copies of the program from appending to the file until the
+// descriptor is closed; the system also lets go when the program is killed.
+// False, with errno set, when another copy still holds the file after
+// kLockWait: waiting without end would hang the game. On a file system
+// without locks the append goes on unlocked.
+bool lockForAppend(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
 }
 
 // Whether the file's last byte ends a line; true for an empty file.
@@ -62,6 +93,13 @@
         error = cannotAppend(path, errno);
         return false;
     }
+    // Locked before the size is read: everything below relies on that size.
+    if (!lockForAppend(fd)) {
+        const int lockError = errno;
+        ::close(fd);
+        error = cannotAppend(path, lockError);
+        return false;
+    }
     struct stat status = {};
     const bool known = ::fstat(fd, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
@@ -72,6 +110,9 @@
     }
     const off_t oldSize = status.st_size;
 
+    // Under the lock an empty file is one that still needs its header, and a
+    // line without its end is one that was killed, not one that another copy
+    // is still writing.
     QByteArray bytes;
     bytes.reserve(header.size() + line.size() + 3);
     if (oldSize == 0)
@@ -85,14 +126,17 @@
     if (!writeAll(fd, bytes) || !syncData(fd)) {
         const int writeError = errno;
         // What did reach the file is cut off again, so the file stays as it was.
+        // The lock is still held, so no other copy's line lies past oldSize.
         if (::ftruncate(fd, oldSize) == 0)
             syncData(fd);
         ::close(fd);
         error = cannotAppend(path, writeError);
         return false;
     }
-    ::close(fd);
+    // Before the lock is let go: the next copy finds a file that is not empty
+    // and leaves the folder alone, so the name must be safe by then.
     if (oldSize == 0)
         syncFolder(folder);
+    ::close(fd);
     return true;
 }
